A failed write to the output file can go unnoticed. If the C library reports a short write without setting an error code, nothing is recorded, and the caller can take a truncated file for a complete one. A failed write must always surface as an error, and neither a write failure nor a close failure may be reported with a missing or stale cause.

The draining thread calls `std::fwrite`, compares the count with `draining_.size()`, and copies `errno` into `error`. On a short write it stores `error` in `writeError_`, but only if `writeError_` is still 0. So 0 means "no failure so far", and the value that arrives from `errno` is trusted to be something else. The C standard does not promise that: POSIX says `fwrite` sets `errno` on error, plain C does not. A short write with `errno` at 0 therefore stores 0 over 0, and the failure is forgotten as soon as `drainPending_` is cleared.

Take a drain of 1048576 bytes where `fwrite` returns 4096 and `errno` is 0. Today `written` is false, `writeError_` stays 0, and the state looks exactly like a successful drain. The waiting side probably tests `writeError_` against 0 as well, so it has nothing to throw. `fclose` is not obliged to bring up the earlier failure either. The writer that takes the checksum and then calls `Close` could finish normally with a digest of bytes that are not all on disk. With the new lines the same drain stores `EIO`. If `errno` is `ENOSPC` instead, both the present and the new lines store `ENOSPC`.

There is a milder form of the same fault. `errno` is never cleared beforehand, so a value left by an earlier call on the same thread, for example `ENOTTY`, would be taken for the cause of a failure that set nothing. I therefore set `errno` to 0 right before the call and read it right after, and only when the call has failed. `Close` has the same weakness in its message. It does throw when `fclose` fails, but the text can describe success or an unrelated error, so it gets the same treatment.

A separate boolean for "a write failed" would also work, but it means another member in the class and a second thing to keep in step with `writeError_`. Keeping 0 as the success value and guaranteeing that a failure is never 0 is smaller. A helper, `FailureCode`, returns `errno`, or `EIO` when `errno` is 0. `EIO` is the honest generic choice, since all that is known is that the I/O failed, and `<cerrno>` provides it. In the thread the code still has to be taken before `lock.lock()`, because locking might overwrite `errno`. The first failure still wins, since `writeError_` is assigned only while it is 0.

Each thread has its own `errno`, so clearing it in the drainer does not disturb the caller; `Close` does clear the caller's value, which I consider harmless. Failures that already set `errno` keep their message. A test on Linux can pin that by writing a large text to `/dev/full` and expecting an exception that names the path and the lack of space. The zero case needs a substituted `fwrite` that returns a short count and leaves `errno` alone; the test should then expect `Close` to throw.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
+
+// The cause of a stdio call that has just failed, never 0. The C standard does not require fwrite
+// or fclose to set errno, so a failure without a cause counts as EIO. The caller clears errno
+// before the stdio call; otherwise a value left by an earlier call could pass for the cause.
+int FailureCode() {
+    const int error = errno;
+    return error != 0 ? error : EIO;
+}
 
 std::runtime_error WriteFailure(const std::filesystem::path& path, const char* what, int error) {
     return std::runtime_error("cannot " + std::string(what) + " " + path.string() + ": " +
@@ -102,12 +110,15 @@
         if (drainHashes_) {
             hash_.Update(std::as_bytes(std::span(draining_)));
         }
+        errno = 0;
         const bool written =
             std::fwrite(draining_.data(), 1, draining_.size(), file_) == draining_.size();
-        // errno is copied before locking, which might overwrite it.
-        const int error = errno;
+        // errno is read before locking, which might overwrite it. A failure must not yield 0 here,
+        // because 0 in writeError_ means that every write so far has succeeded.
+        const int error = written ? 0 : FailureCode();
         lock.lock();
-        if (!written && writeError_ == 0) {
+        // The first failure is kept, as later ones may only follow from it.
+        if (writeError_ == 0) {
             writeError_ = error;
         }
         drainPending_ = false;
@@ -143,8 +154,9 @@
     std::FILE* file = file_;
     // Cleared before fclose so that the destructor does not close the file again if this throws.
     file_ = nullptr;
+    errno = 0;
     if (std::fclose(file) != 0) {
-        throw WriteFailure(path_, "close", errno);
+        throw WriteFailure(path_, "close", FailureCode());
     }
 }
 
